The piggy bank's amount is written when the bubble comes out and then stays fixed. If the player's piggy bank changes while the bubble is still up, the label shows an outdated sum. The displayed amount should follow the real one for as long as the bubble counts as out, and a gain should be visible as a brief shake of the figure, so that the player notices it.

Today the amount reaches `TexteValue` in two places: `Start` and the piggy-bank branch that prepares the face. Both format `ModelJoueur::Tirelire` once and then leave the label alone. `LateUpdate` runs while the bubble is out, but it returns at once unless `MenuDefilantVertical::bDeplie` is set, so nothing compares the label with the model during a showing. The player can probably make a move while the bubble is up, and a move's end can probably credit the piggy bank, so the displayed sum can become outdated.

`LateUpdate` is the natural place for the comparison, because it already depends on `IsPlaying`. I split its guard: it still returns when the bubble is not out, it follows the amount while the menu is folded, and it goes on to the existing cut when the menu is unfolded. Calling `setText` on every frame would be simpler, but it would format a currency string each time for a value that rarely changes. I therefore remember the last amount written and rewrite the label only when the model differs. That value lives in the file's unnamed namespace, which keeps the class declaration unchanged. The cost is that it is shared by all instances, which is acceptable as long as only one level screen plays at a time. To keep it reliable, `Start` and the face preparation write through the same helper.

Take a bubble that comes out with `Tirelire` at 40, and suppose it rises to 55 before the return. Under the present lines the label keeps the formatted 40 until another piggy face is prepared. Under the new lines the next `LateUpdate` sees 55 against 40, writes the formatted 55 and shakes the label for 0.4 s. If the amount drops from 40 to 0 instead, the label is rewritten without a shake, because drawing attention to a loss would send the wrong signal.

Two gains in quick succession need care. A second scale shake started in the middle of the first would take a distorted scale as its starting point and could leave the label at the wrong size. `shakeScale` ends where it started, so I complete any running tween on the label's transform before starting a new one. That transform belongs to the label's own object, so the bubble's rise and swing should not be affected; this assumes that the scene keeps them on separate objects. When `GemShake` is set the amount should be hidden, so I skip the follow-up there, and the next piggy face writes the current sum anyway. A missing label or transform is tolerated.

A test should bring out the piggy face, change `Tirelire`, run a frame and check the label's text. It should also check that a gain starts a tween on the label's transform while a drop does not, that the scale returns to its initial value after two close gains, and that unfolding the menu still clears `IsPlaying` and sets the bubble's scale to zero.

@@ -34,11 +34,35 @@
 void montre(platform::ui::RichTextLabel* l, bool v) {
     if (l) l->gameObject().SetActive(v);
 }
+
+// The amount last written on the label. One level screen plays at a time, so one value is enough.
+int montantAffiche = 0;
+
+void ecrisMontant(platform::ui::RichTextLabel* l) {
+    if (!l) return;
+    montantAffiche = ModelJoueur::Tirelire;
+    l->setText(ModelPrincipal::FormatCurrency(montantAffiche, true));
+}
+
+// Writes the amount again only when it differs from the one on the label; a gain also shakes it.
+void suisMontant(platform::ui::RichTextLabel* l) {
+    if (!l || ModelJoueur::Tirelire == montantAffiche) return;
+    const bool gain = ModelJoueur::Tirelire > montantAffiche;
+    ecrisMontant(l);
+    auto* t = l->gameObject().transformOrNull();
+    if (!gain || !t) return;
+    // A shake ends where it started, so completing the previous one keeps the scale from drifting.
+    platform::tween::kill(t, true);
+    platform::tween::ShakeSettings s;
+    s.strength = {0.25f, 0.25f, 0};
+    s.randomness = 0;
+    platform::tween::shakeScale(*t, 0.4f, s);
+}
 }  // namespace
 
 void PiggyComingShaking::Start() {
     if (auto* t = TexteTirelire.get()) t->setText(texte(2255));
-    if (auto* t = TexteValue.get()) t->setText(ModelPrincipal::FormatCurrency(ModelJoueur::Tirelire, true));
+    ecrisMontant(TexteValue.get());
     if (auto* t = TexteGems.get()) t->setText(texte(2409));
     bulleEnBas();
     relance(DelaiAvantAfficherPremiereFois);
@@ -105,7 +129,7 @@
         montre(goCochonTirelire.get(), true);
         montre(goGemsOffres.get(), false);
         // The amount is written again because it may have changed since Start.
-        if (auto* t = TexteValue.get()) t->setText(ModelPrincipal::FormatCurrency(ModelJoueur::Tirelire, true));
+        ecrisMontant(TexteValue.get());
         montre(TexteTirelire.get(), true);
         montre(TexteValue.get(), true);
         montre(TexteGems.get(), false);
@@ -161,9 +185,14 @@
 }
 
 void PiggyComingShaking::LateUpdate() {
+    if (!IsPlaying) return;
+    if (!MenuDefilantVertical::bDeplie) {
+        // The gem face hides the amount, and the next piggy face writes it anew.
+        if (!GemShake) suisMontant(TexteValue.get());
+        return;
+    }
     // The unfolded menu takes the bubble's place at once; the steps already
     // on their way still run, and the going-home one sets the next try.
-    if (!IsPlaying || !MenuDefilantVertical::bDeplie) return;
     // Clearing the flag makes this cut happen once per showing.
     IsPlaying = false;
     if (auto* r = InfoEntiere.get()) {
